The side menu can come to rest in the wrong place when its slide or drag is disturbed. If the container is resized while the menu slides open, the front stops at the old reveal width. A resize during a drag makes the front jump or leaves it out too far. A vertical scroll can stop a slide and turn it back, or pull the menu out when it drifts sideways. A drag that is cancelled can still open or shut the menu.

A slide should end at the current reveal width, a resize should keep a drag's place, scrolling should leave the menu alone, and a cancelled drag should restore the state it started from.

The position of the front is one integer, offset_, in pixels. Three things write it: slideTo, at once or through its animation, the drag handler in installPanGesture, and resizeEvent. Each of them assumes that the other two are quiet. The faults come from the moments when that assumption fails, so I treat them as one problem about interrupted movement.

The resize case is the clearest. resizeEvent sets offset_ to revealWidth() only when open_ is true and slide_ is null, so a resize during a slide leaves the offset to the animation. The animation, however, runs between two pixel values fixed at its start. Nothing in it notices that revealWidth() has changed since then, and its last step writes the old target.

Here is an example. A container 400 wide has a reveal width of 280, because 400 - 60 is 340 and the cap is 280. The menu starts to open and the width drops to 300 on the way, which makes the reveal width 240. Under the present lines the slide still ends at 280. Only 20 pixels of the content stay in view instead of 60, and the offset stays wrong until another resize comes.

A drag has the opposite trouble. With the menu open and no slide running, resizeEvent puts offset_ back to the full reveal width even if the pointer has pulled the front partway shut. At width 400, a drag of 100 to the left gives offset 180. A resize that changes only the height makes it 280, and the next move brings it back near 180. A drag from the shut state is not adjusted at all, so its offset can exceed the new reveal width until the pointer moves again.

What stays meaningful across a resize is the share of the menu that is shown, not the pixel count. In resizeEvent I therefore compute the reveal width for the old container width and scale offset_ from that to the new one. At rest this gives the right ends: 0 stays 0, and 280 becomes 240 exactly. No test of slide_ is needed any more. That also helps because slide_ is a QPointer and probably stays set for a short while after the animation has been stopped.

The old width comes from QResizeEvent::oldSize(). A widget that receives its first resize event when it is shown can get an invalid old size, with a width of -1, and a container of 60 pixels or less has no reveal width at all. In both cases the old reveal width is 0 and there is no share to scale. The handler then falls back on open_: the full new width if it is true, otherwise 0. The formula moves to a small function that takes the width as an argument, so that revealWidth() and the resize cannot drift apart.

The drag also needs its anchor corrected. Each move computes panStart_ + t.x(), so scaling offset_ alone would make the next move jump. I shift panStart_ by the same amount as offset_. In the example, going from width 400 to 300 turns offset 180 into 154 and panStart_ from 280 into 254. The next move, at -101, gives 153, which is one pixel further, as the user expects. When no drag is running the shift is harmless, because panStart_ is set again before a drag uses it.

For the slide I considered setting a new end value on the running animation from resizeEvent. That would change a live QVariantAnimation, which can emit valueChanged between setting the start and setting the end. Running the animation over the share, with 0 for shut and 1 for open, is simpler: each step multiplies by the current revealWidth(), so the last step lands on the width of that moment. When the reveal width is 0 no share can be computed, so that case takes the existing path that sets the offset at once. Intermediate offsets can differ by a pixel because I round where the integer animation truncated, but the end points stay exact.

The scrolling faults come from the drag handler. It stops the slide at began, before the direction of the drag has been considered. Suppose that the menu is opening and stands at 100 of 280 when a vertical drag begins. The slide stops there, the vertical moves do nothing, and at the end 100 is compared with 140, so setOpen(false, true) runs. The menu that the user has just asked for closes again because of a scroll.

The direction test is also repeated on each move for as long as the offset equals panStart_. A finger that scrolls down 40 pixels and comes back to 5, having drifted 20 sideways, passes the test at that point, and a shut menu jumps out to 20. The comment promises that vertical scrolling keeps working, so the first changed report should settle the direction for the rest of the drag. With that rule the same path stays a scroll and the offset stays 0.

The slide is stopped, and panStart_ is taken, only once the drag has proved horizontal. A vertical drag then never touches the slide, and there is nothing to resume afterwards. The recognizer also offers setShouldBegin, but its comment does not say whether translation() is already current when the question is asked, so I prefer the changed report, where the present code already relies on it. The cost is that a drag whose first reported move is mainly vertical cannot become a menu drag later. I accept that, since it is the rule that protects scrolling.

The direction belongs to one gesture on one view, so I keep it in the handler's own capture and reset it at began. That needs no new member in the class, and each view given to installPanGesture gets its own value. If a drag ends before any changed report has settled its direction, the handler leaves the menu alone. At rest that matches today's outcome, and during a slide the slide simply finishes.

Cancelled now shares a branch with ended, although the two mean different things. The recognizer reports cancelled when the sequence is cut off, for example when the widget is hidden, so the user never let go at a chosen place. A drag from shut that has reached 200 of 280 opens the menu today even if it is cut off there. I send a cancelled horizontal drag to setOpen(open_, true), which slides back to the state that the drag started from. A real lift still decides by the half-way comparison, exactly as before.

Tests should resize the container during an opening slide, in both directions, and check that frontOffset() equals revealWidth() once it settles. They should also resize in the middle of a drag and check the scaled offset and the following move. A vertical drag during a slide should let the menu finish opening, a drifting scroll should leave the offset at 0, and a cancelled drag should end where it began. The shell tests already compare frontOffset() with revealWidth() for an open menu, and that equality still holds at rest.

@@ -3,12 +3,35 @@
 #include <QApplication>
 #include <QLineF>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QStackedWidget>
 
 #include "Views/PanGestureRecognizer.h"
 #include "platform/ui/FocusCycle.h"
 
 namespace tessary {
+
+namespace {
+
+// What a drag turns out to be. Its first move settles it, and it holds until the drag is over.
+enum class DragAxis { undecided, horizontal, vertical };
+
+DragAxis axisOf(QPointF translation) {
+    return std::abs(translation.x()) < std::abs(translation.y()) ? DragAxis::vertical : DragAxis::horizontal;
+}
+
+// How far the front moves when open in a container of the given width.
+int revealWidthIn(int containerWidth) {
+    return qMax(0, qMin(containerWidth - 60, 280));
+}
+
+// The offset that shows the same share of the menu once the reveal width has gone from
+// `before` (not 0) to `after`.
+int carriedOver(int offset, int before, int after) {
+    return qRound(qreal(offset) * after / before);
+}
+
+}  // namespace
 
 SideMenuContainer::SideMenuContainer(QWidget* rear, QWidget* front, QWidget* parent)
     : QWidget(parent), rear_(rear), front_(front) {
@@ -26,7 +49,7 @@
 }
 
 int SideMenuContainer::revealWidth() const {
-    return qMax(0, qMin(width() - 60, 280));
+    return revealWidthIn(width());
 }
 
 SideMenuContainer* SideMenuContainer::of(const QWidget* widget) {
@@ -45,14 +68,24 @@
     rear_->setVisible(offset_ > 0 || open_);
 }
 
-void SideMenuContainer::resizeEvent(QResizeEvent*) {
-    if (open_ && !slide_) offset_ = revealWidth();
+void SideMenuContainer::resizeEvent(QResizeEvent* event) {
+    const int before = revealWidthIn(event->oldSize().width());
+    const int after = revealWidth();
+    // At rest, in a slide or under a drag, the front keeps its share of the way. With no
+    // width to compare with (the first resize, or no room until now) it goes where it belongs.
+    int offset = open_ ? after : 0;
+    if (before > 0) offset = carriedOver(offset_, before, after);
+    // A drag in progress goes on from the new place, without a jump at its next move.
+    panStart_ += offset - offset_;
+    offset_ = offset;
     place();
 }
 
 void SideMenuContainer::slideTo(int target, bool animated) {
     if (slide_) slide_->stop();
-    if (!animated || !isVisible()) {
+    const int reveal = revealWidth();
+    // With no room for the menu there is no way to slide along.
+    if (!animated || !isVisible() || reveal == 0) {
         offset_ = target;
         place();
         return;
@@ -60,10 +93,12 @@
     auto* slide = new QVariantAnimation(this);
     slide->setDuration(kSlideMs);
     slide->setEasingCurve(QEasingCurve::OutCubic);
-    slide->setStartValue(offset_);
-    slide->setEndValue(target);
+    // Runs over the share of the menu shown, not over pixels: a resize on the way changes the
+    // reveal width, and the slide has to end at the one in force by then.
+    slide->setStartValue(qreal(offset_) / reveal);
+    slide->setEndValue(qreal(target) / reveal);
     connect(slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        offset_ = v.toInt();
+        offset_ = qRound(v.toReal() * revealWidth());
         place();
     });
     slide_ = slide;
@@ -140,22 +175,34 @@
 void SideMenuContainer::installPanGesture(QWidget* view) {
     auto* pan = new PanGestureRecognizer(view);
     pan->setMinimumDistance(10);
-    // Only a mostly horizontal drag moves the menu, so vertical scrolling keeps working.
-    connect(pan, &PanGestureRecognizer::panned, this, [this, pan](PanGestureRecognizer::State state) {
+    // Only a mostly horizontal drag moves the menu, so vertical scrolling keeps working. The
+    // first move decides, so a scroll that drifts sideways later on is still a scroll.
+    connect(pan, &PanGestureRecognizer::panned, this,
+            [this, pan, axis = DragAxis::undecided](PanGestureRecognizer::State state) mutable {
         const QPointF t = pan->translation();
         switch (state) {
             case PanGestureRecognizer::State::began:
-                if (slide_) slide_->stop();
-                panStart_ = offset_;
+                axis = DragAxis::undecided;
                 break;
             case PanGestureRecognizer::State::changed:
-                if (std::abs(t.x()) < std::abs(t.y()) && offset_ == panStart_) break;
+                if (axis == DragAxis::undecided) {
+                    axis = axisOf(t);
+                    if (axis == DragAxis::horizontal) {
+                        // The pointer takes the front over; a scroll lets a slide run on.
+                        if (slide_) slide_->stop();
+                        panStart_ = offset_;
+                    }
+                }
+                if (axis != DragAxis::horizontal) break;
                 offset_ = std::clamp(panStart_ + int(t.x()), 0, revealWidth());
                 place();
                 break;
             case PanGestureRecognizer::State::ended:
+                if (axis == DragAxis::horizontal) setOpen(offset_ > revealWidth() / 2, true);
+                break;
             case PanGestureRecognizer::State::cancelled:
-                setOpen(offset_ > revealWidth() / 2, true);
+                // Cut off, not let go: the place it had reached decides nothing.
+                if (axis == DragAxis::horizontal) setOpen(open_, true);
                 break;
             default:
                 break;
